The tool bar tests hardly check which list entry each button came from. For the built-in bar they look only at the last button's `entry`, and for the radio groups they only count the starts. A button in the middle could point at the wrong entry, or the wrong buttons could be grouped, and the tests would still pass.

Please cover the entry of each button for built-in, mixed, full-table and edited lists and at the 41-button limit, including a tool that exactly fills the bar. Also check which built-in buttons are grouped and which start a group.

The header documents `entry` as the list entry that made a button, and that field is the only link from a button back to the stored list. Button positions cannot stand in for it, because some tools make several buttons. The built-in test checks the field for the last button only, where it expects 22. That is a useful check, but it says nothing about the buttons before the last one.

The group flags have a similar gap. The loop over the built-in buttons sums `group_start` and expects 2. Two starts on the wrong buttons would also sum to 2, so the count does not show that each group begins at its first button. Nothing near that sum looks at `grouped` either, although the header describes it as a separate field of `ToolButton`.

This is a gap in the tests, and I have no sign that the model itself is wrong. So I only add expectations that follow from the header and from what the tests already establish, and I keep the existing checks as they are. If one of the new expectations failed, that would point to a difference between the model and its own description.

For the entries I want one rule that works for any list. A separator button has to name an entry holding `kToolSeparator`, and any other button has to name an entry whose text equals its `hint`. The second half rests on the header's statement that a tool's caption is shown as the hint, and on the existing expectation that an unknown caption becomes the hint as well. The entry also has to be inside the list before I index with it, so that check is an `ASSERT_LT`.

Matching text is not enough by itself, because separators all look alike: a bar whose separators all named the first separator would pass. So the rule also requires the first button to name entry 0 and every later button to name either the same entry as the button before it or the next one. That excludes going backwards and skipping an entry. It still allows two adjacent separators to share one entry, so the lists with runs of separators need exact numbers as well.

I considered recomputing the expected bar from `ToolTable()` and comparing everything. That would repeat the logic of `ToolBarButtons` inside the test, including its stopping rule, and the same mistake could then sit on both sides. A small rule plus a few literal expectations is easier to read, and it depends on the list rather than on how the model walks it. I put the rule in a helper because several tests need it, and a `SCOPED_TRACE` with the button index shows which button broke it.

A mixed list shows the difference most clearly. Take "終了", "表示項目", a separator, an unknown caption and "ﾚｼﾞｽﾄﾘｴﾃﾞｨﾀ". "表示項目" makes four buttons, so the bar has eight buttons and their entries should be 0, 1, 1, 1, 1, 2, 3, 4. If the later buttons of a tool were given other entries by mistake, a check on the last button alone could still see 4 and pass. The new expectation compares the whole sequence, so it would fail.

The limit deserves an exact fit too. The present case ends at 38 buttons because the entry after the separators would take the bar past 41, and I add that its last button names entry 37. That covers the side where the tool does not fit. With 37 separators followed by "表示項目", the total is 37 plus 4, which is 41 and therefore allowed. The new case expects `kMaxToolButtons` buttons, with button 36 naming entry 36 and the last four naming entry 37. The "終了" placed after them must give nothing. A limit that was off by one in the strict direction would pass the 38-separator case and fail this one.

For the groups I collect the states of the buttons with `group_start` set and, separately, of those with `grouped` set. The starts should be `kDescending` and `kSortDate`. The grouped buttons should be the two direction buttons followed by the four sort buttons, in bar order. The column buttons are independent, so their absence from the second list is part of the check. I keep the sum of 2, since it is harmless and already states the intent.

The dialog's edited list is where stale positions would matter most, since entries are inserted and moved there. At the point where `MoveDown(5)` leaves the last entry in place, the list has six entries, so the bar built from it should satisfy the rule and its last button should name entry 5. The full table gets the same treatment: all its tools fit, so the last button names the last caption.

The 51-entry test offers one more case almost for free. After the final `Add(0, 0)` the list is "終了" followed by separators, 51 entries in all, and each entry makes one button. The bar therefore stops at 41 buttons, and button i should name entry i. This shows that the limit on the list and the limit on the bar are different numbers that work together, and the exact numbers also cover the repeated separators that the general rule cannot tell apart.

The helpers use `size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on the model's header for them. The comment at the top of the tests lists what they cover, so it should mention the entry behind each button as well. Nothing outside the tests has to change, because `entry`, `grouped` and `group_start` are already public fields of `ToolButton`.

@@ -1,10 +1,13 @@
-// The tool bar's buttons from a stored list (groups, glyphs, unknown captions, the 41-button limit) and
-// the tool bar dialog's list editing (add, remove, separators, order, the available captions, 51 entries).
+// The tool bar's buttons from a stored list (groups, glyphs, the list entry behind each button, unknown
+// captions, the 41-button limit) and the tool bar dialog's list editing (add, remove, separators, order,
+// the available captions, 51 entries).
 #include "karvo/main/tool_bar_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "karvo/common/commands.h"
@@ -17,6 +20,32 @@
   std::vector<std::string> all;
   for (const ToolDef& tool : ToolTable()) all.emplace_back(tool.caption);
   return all;
+}
+
+// The list entry behind each button, in bar order.
+std::vector<size_t> EntriesOf(const std::vector<ToolButton>& buttons) {
+  std::vector<size_t> entries;
+  for (const ToolButton& button : buttons) entries.push_back(button.entry);
+  return entries;
+}
+
+// Every button names the entry it shows (a separator, or the caption in its hint), and the entries
+// follow the list from its start without a gap.
+void ExpectButtonsNameTheirEntries(const std::vector<ToolButton>& buttons, const std::vector<std::string>& entries) {
+  size_t previous = 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ToolButton& button = buttons[i];
+    ASSERT_LT(button.entry, entries.size());
+    const bool separator = button.kind == ToolButtonKind::kSeparator;
+    EXPECT_EQ(entries[button.entry], separator ? kToolSeparator : std::string_view(button.hint));
+    if (i == 0) {
+      EXPECT_EQ(button.entry, 0u);
+    } else {
+      EXPECT_TRUE(button.entry == previous || button.entry == previous + 1) << button.entry << " after " << previous;
+    }
+    previous = button.entry;
+  }
 }
 
 TEST(ToolBarButtons, TheBuiltInListMakesItsButtonsWithGlyphsGroupsAndActions) {
@@ -46,6 +75,18 @@
   EXPECT_EQ(group_starts, 2);
   EXPECT_EQ(buttons.back().hint, "ﾌｧｲﾙの閲覧");
   EXPECT_EQ(buttons.back().entry, 22u);
+  ExpectButtonsNameTheirEntries(buttons, BuiltInToolBar());
+
+  // The direction pair and the sort keys are the groups, each started by its first button.
+  std::vector<MenuState> starts;
+  std::vector<MenuState> grouped;
+  for (const ToolButton& button : buttons) {
+    if (button.group_start) starts.push_back(button.state);
+    if (button.grouped) grouped.push_back(button.state);
+  }
+  EXPECT_EQ(starts, (std::vector<S>{S::kDescending, S::kSortDate}));
+  EXPECT_EQ(grouped, (std::vector<S>{S::kDescending, S::kAscending, S::kSortDate, S::kSortSize, S::kSortExt,
+                                     S::kSortName}));
 }
 
 TEST(ToolBarButtons, UnknownCaptionsGiveAnEmptyButtonAndTheBarStopsAt41) {
@@ -64,10 +105,31 @@
   entries.push_back("全て選択");
   const std::vector<ToolButton> buttons = ToolBarButtons(entries);
   EXPECT_EQ(buttons.size(), 38u) << "the bar ends at the entry that does not fit";
+  EXPECT_EQ(buttons.back().entry, 37u);
 
   const std::vector<ToolButton> every = ToolBarButtons(AllTools());
   EXPECT_LE(every.size(), kMaxToolButtons);
   EXPECT_EQ(every.size(), 22u - 3u + 2u + 4u + 4u);
+  ExpectButtonsNameTheirEntries(every, AllTools());
+  EXPECT_EQ(every.back().entry, AllTools().size() - 1);
+}
+
+TEST(ToolBarButtons, EachButtonNamesTheListEntryThatMadeIt) {
+  // The four buttons of one tool share its entry; an unknown caption and a separator have their own.
+  const std::vector<std::string> mixed = {"終了", "表示項目", std::string(kToolSeparator), "謎のボタン",
+                                          "ﾚｼﾞｽﾄﾘｴﾃﾞｨﾀ"};
+  const std::vector<ToolButton> few = ToolBarButtons(mixed);
+  EXPECT_EQ(EntriesOf(few), (std::vector<size_t>{0, 1, 1, 1, 1, 2, 3, 4}));
+  ExpectButtonsNameTheirEntries(few, mixed);
+
+  // 37 separators leave room for exactly four buttons: the group fits, the tool after it does not.
+  std::vector<std::string> entries(37, std::string(kToolSeparator));
+  entries.push_back("表示項目");
+  entries.push_back("終了");
+  const std::vector<ToolButton> buttons = ToolBarButtons(entries);
+  ASSERT_EQ(buttons.size(), kMaxToolButtons);
+  EXPECT_EQ(buttons[36].entry, 36u);
+  for (size_t i = 37; i < buttons.size(); ++i) EXPECT_EQ(buttons[i].entry, 37u) << "button " << i;
 }
 
 TEST(ToolListEditor, AddRemoveSeparatorsAndOrderKeepTheAvailableListInTableOrder) {
@@ -90,6 +152,11 @@
   EXPECT_EQ(editor.Entries()[0], "終了");
   EXPECT_EQ(editor.MoveDown(5), 5) << "the last entry stays";
 
+  // The bar made from the edited list names the edited positions.
+  const std::vector<ToolButton> buttons = ToolBarButtons(editor.Entries());
+  ExpectButtonsNameTheirEntries(buttons, editor.Entries());
+  EXPECT_EQ(buttons.back().entry, 5u);
+
   // Every tool added, then one removed: it is available again, in its table place.
   ToolListEditor full({});
   while (!full.Available().empty()) ASSERT_GE(full.Add(0, -1), 0);
@@ -111,6 +178,11 @@
   EXPECT_EQ(editor.Remove(0), 0);
   EXPECT_EQ(editor.Add(0, 0), 0);
   EXPECT_EQ(editor.Entries()[0], "終了");
+
+  // A full list of single buttons fills the bar with its first 41 entries.
+  const std::vector<ToolButton> buttons = ToolBarButtons(editor.Entries());
+  EXPECT_EQ(buttons.size(), kMaxToolButtons);
+  for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i].entry, i);
 }
 
 }  // namespace
